When a device's push endpoint refuses a push, the delivery detail gives only the status and the answer's body. Endpoints often put the useful part in the Retry-After, Location or WWW-Authenticate headers, so someone reading the sandbox's result cannot tell when to try again, where the endpoint has moved or what authorisation it wants. Show these headers in the detail of a refusal, in brackets between the status and the body, including repeated ones. Keep long values short and unprintable bytes harmless. Details of delivered pushes, and of refusals without these headers, must read as they do today.

When the transfer succeeds but the status lies outside 200 to 299, the last branch builds the detail from the endpoint, the status and, if there is one, the text in answer. Nothing reads the response headers. After curl_easy_perform the function asks curl only for CURLINFO_RESPONSE_CODE, and then frees the handle. Whatever the endpoint says in its headers is lost at that point.

That loss matters for a push endpoint in particular. A rate limit is normally a 429 whose Retry-After header carries the waiting time, a moved endpoint is a 3xx whose Location header carries the new address, and a 401 explains itself in WWW-Authenticate. All of these may come with an empty body. Delivery::detail is documented as text for people that says what the device's endpoint answered, so this is where the information belongs.

Take an endpoint that answers 429 with "Retry-After: 120" and the body "slow down". The detail now ends "answered 429: slow down", and the 120 is gone. With the headers included it ends "answered 429 (Retry-After: 120): slow down". A 307 with "Location: /moved" and no body is worse off today, because its detail ends at "answered 307". It will end "answered 307 (Location: /moved)".

I put the headers between the status and the body for the sake of compatibility. The status still directly follows "answered", and the body still comes last after a colon, so the documented example ending "answered 410: gone" stays true for an endpoint that sends none of the three headers. In that case the bracketed part is left out altogether, and the text is character for character what it is today.

To read the headers I prefer curl_easy_header over a CURLOPT_HEADERFUNCTION callback. A callback would receive raw lines, so I would have to match names without regard to case, trim whitespace and discard the headers of interim 1xx answers. curl_easy_header does the matching and trimming itself. With the origin CURLH_HEADER and request -1 it looks only at the server headers of the last request, which leaves out interim answers and those of a proxy's CONNECT. It needs a reasonably recent libcurl, 7.84 or later for the stable interface, so the minimum version the build accepts still has to be checked.

Some headers can legitimately appear more than once, WWW-Authenticate above all, since a server may offer several schemes in separate lines. The lookup takes an index and stops returning CURLHE_OK once the index runs past the last occurrence, so a loop over the index collects them all. I separate the entries with "; " and not a comma, because a WWW-Authenticate value often contains commas of its own.

The values come from outside and end up in a message that people read, and records.hpp also declares a toJson for Delivery. A header value may be very long or contain bytes that are not valid UTF-8, which a JSON library can refuse to write out. I therefore show at most 200 bytes of each value, mark a cut with "...", and replace every byte outside printable ASCII with '?'. Replacing bytes after the cut also means that a multi-byte character split by the cut leaves only question marks. The comparison against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'.

The timing of the read is the one trap. The curl_header structure and its strings belong to the handle, so they must be copied into a std::string before curl_easy_cleanup runs. That is why the read sits next to the status query and not in the branch that uses it. The result is then computed for every transfer, but if no answer came the lookup simply finds nothing, and the branches for a cancelled or failed transfer do not use it.

A delivered push deliberately keeps its present text. A push service may well answer 201 with a Location header, but there it names the created message and does not say that the endpoint has moved. Showing it would alter the detail of successful pushes without helping anyone diagnose a refusal. The outcome values do not change either, and the signature stays as sandbox.cpp calls it, so that caller needs no adjustment.

A test should use a small local HTTP server and pin down the 429 text with Retry-After and a body, the 307 text with Location and no body, and two WWW-Authenticate headers joined in arrival order. It should also send a value of 201 bytes and expect 200 of them followed by "...", and a value of exactly 200 bytes that appears whole. Finally, a 410 with the body "gone" and a 201 with a Location header should give exactly the details they give now.

@@ -1,13 +1,15 @@
 /*
  * Sends one push through libcurl's easy interface. Each call builds a fresh handle with the
  * headers, body, timeout and a progress callback that polls the caller's cancel predicate. It then
- * performs the transfer on the calling thread and turns the curl code and HTTP status into a
- * Delivery. Global curl initialisation runs once per process, before the first handle is made.
+ * performs the transfer on the calling thread and turns the curl code, the HTTP status and, for a
+ * refusal, the headers that explain it into a Delivery. Global curl initialisation runs once per
+ * process, before the first handle is made.
  */
 #include "push_delivery.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvanta::sandbox {
@@ -34,6 +36,43 @@
 int checkCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(data);
   return (*cancelled && (*cancelled)()) ? 1 : 0;
+}
+
+// The headers of a refusal that tell the sender what to do next: when to try again, where the
+// endpoint has moved to, and what authorisation it wants.
+constexpr const char* kAdviceHeaders[] = {"Retry-After", "Location", "WWW-Authenticate"};
+
+// How much of one header's value the failure detail shows, in bytes.
+constexpr std::size_t kShownValueBytes = 200;
+
+// Makes a header's value fit for the failure detail: a long value is cut and ends in "...", and
+// each byte outside printable ASCII becomes '?'.
+std::string readableValue(const std::string& value) {
+  std::string text = value.substr(0, kShownValueBytes);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > kShownValueBytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// Lists the advice headers of the final answer, repeated ones included, for example
+// "Retry-After: 120; Location: /moved". Empty when the answer has none, or when none came.
+std::string readAdvice(CURL* easy) {
+  std::string advice;
+  for (const char* name : kAdviceHeaders) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one made; an index past the last header of that name ends the loop.
+    for (std::size_t index = 0;
+         curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) == CURLHE_OK; ++index) {
+      if (!advice.empty()) {
+        advice += "; ";
+      }
+      advice += std::string(name) + ": " + readableValue(header->value);
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -76,11 +115,14 @@
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The headers belong to the handle, so they are copied before curl_easy_cleanup frees them.
+  const std::string advice = readAdvice(easy);
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
 
   // Example: an endpoint answering 410 with "gone" yields outcome failed and a detail ending
-  // "answered 410: gone".
+  // "answered 410: gone". One answering 429 with "Retry-After: 120" and "slow down" yields a detail
+  // ending "answered 429 (Retry-After: 120): slow down".
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     delivery.detail = "the sandbox stopped before " + endpoint + " answered";
   } else if (code != CURLE_OK) {
@@ -92,7 +134,8 @@
         "the device's push endpoint " + endpoint + " answered " + std::to_string(status);
   } else {
     delivery.detail = "the device's push endpoint " + endpoint + " answered " +
-                      std::to_string(status) + (answer.empty() ? "" : ": " + answer);
+                      std::to_string(status) + (advice.empty() ? "" : " (" + advice + ")") +
+                      (answer.empty() ? "" : ": " + answer);
   }
   return delivery;
 }
